Decimation picks the wrong vertices when a mesh lies far from the coordinate origin. The collapse cost is computed from absolute coordinates, so its terms grow with the square of that distance and small height differences vanish in rounding. A vertex that shapes the surface can then cost as little as one in a flat stretch and be removed first. The cost should depend on the relative positions of the vertices, so that a mesh and a copy moved by an offset that doubles represent exactly lose the same vertices. Kept vertices still stay at their input positions.

The cost of a collapse is the weighted squared distance from the place of `to` to the planes collected at `from` and `to`. The present `Quadric` stores each plane as a normal and an offset `d` measured from the coordinate origin, and `error` multiplies these numbers with the absolute position of `to`. Mathematically this is correct. The trouble is the size of the intermediate values compared with the size of the result.

For a plane at distance D from the origin, the last coefficient is `d * d`, which is about D squared, and the terms with `x * x` and `2 * q[3] * x` can be just as large. The wanted cost is the small remainder after these large terms cancel. A double keeps about 16 significant digits, so once D squared is around 1e16 times the real cost, nothing of the cost is left.

A small example shows it. Take a horizontal face of area 1 at height 100000000, with normal (0, 0, 1) and `d` equal to -100000000, and let `to` sit half a unit higher. Looking at this one plane only, the cost should be 0.25. The square of 100000000.5 is 10000000100000000.25, but doubles of that size are 2 apart, so it is stored as 10000000100000000. The mixed term is -20000000100000000 and the constant is 10000000000000000. The sum is exactly 0.

With the face at height 0 and `to` at 0.5, the same formula gives 0.25. So the present cost depends on where the mesh happens to lie. It does not take such extreme coordinates either: at 100000 units the squares are about 1e10, where neighbouring doubles are roughly 1.9e-6 apart, and a step of 0.001 contributes only 1e-6 per unit of area. That is below the resolution of the terms it is computed from.

The consequence is a wrong order rather than a crash. The clamp with `std::max(0.0, ...)` turns negative noise into zero, so a vertex that carries a real feature can tie with one inside a flat stretch. Ties go to the older candidate, and positive noise can even put the flat vertex behind the feature.

One remedy would be to subtract the centre of the mesh once and keep the quadric as it is. That removes a common offset, but the numbers would still grow with the extent of the mesh, and fine detail at the rim of a large surface would keep some of the problem. A wider floating-point type would only move the limit, and `long double` is no wider than `double` on some platforms.

A better origin is already at hand. A collapse leaves `to` where it is, so each vertex has a fixed place for as long as it exists. If the quadric of a vertex is taken relative to that vertex, every number in it has the scale of the surface it has absorbed. I also make `pos` const, because the quadrics would silently become wrong if a position changed after they were set up.

This choice simplifies the setup. Every face plane passes through the three corners of its face, and the upright plane on a boundary edge passes through both ends of that edge. Relative to each of those vertices the plane offset is therefore zero by construction. `addPlaneThroughOrigin` only has to add the weighted products of the normal to the matrix part, and the dot product that used to produce `d` disappears.

The cost then splits into two parts. The planes of `from` are evaluated at the offset `at(to) - at(from)`, and the planes of `to` are evaluated at their own origin, where the error is simply the constant `c`. In the example the offset is (0, 0, 0.5), the matrix part holds a single 1 for the zz entry, and `error` returns 0.25 at any height. I keep the clamp to zero, since rounding at local scale can still leave a tiny negative value.

Merging needs more care than before. The two quadrics have different origins, so adding their coefficients directly would be wrong. `movedTo` re-expresses the quadric of `from` around `to`: the matrix stays, the linear part becomes A t + b, and the constant becomes the error at t. Continuing the example, the merged quadric has a linear z part of 0.5 and a constant of 0.25. A third vertex 1.5 units above `to` then gets 2.25 + 1.5 + 0.25 = 4, which is the square of its height of 2 above the original face.

Both the setup and the later use depend on the same convention about origins, so I want them next to each other. The plane loops move out of the constructor into `addFacePlanes` and `addOutlinePlanes`, beside `collapseCost` and `absorbQuadric`. The two loops also share the face normal and the test for a usable length, which become `faceNormal` and `toUnit`. The weights stay as they are: half the cross product length for faces and the squared edge length for the outline. Faces without a finite, positive length are still skipped.

Virtual vertices need no special treatment. The face loop stops at `realFaceCount`, the outline loop gives planes only to the two real ends of a closing face's edge, and `candidate` returns before the cost is computed when either endpoint is virtual. The quadric still holds ten doubles per vertex, so memory does not grow. The cost of a candidate needs about as much arithmetic as before, and only an accepted collapse pays for the shift.

Callers can notice that other vertices may be removed where rounding used to decide. This mostly concerns distant meshes, but near-ties on curved surfaces can also fall differently, because the last digits of the costs change. Where the old arithmetic was exact, as on an axis-aligned box with small integer coordinates, the costs are equal and so is their order. The hole filling code passes a count of vertices to keep, and the tier that protects them is computed as before.

A test should decimate a surface with a shallow bump near the origin and again after a large translation. With coordinates that are multiples of 1/1024 and a shift of 2 to the power of 27, every coordinate stays exact and all differences are identical, so the faces in `G` should match entirely and `U` should differ by the shift alone. A second case with an open boundary should pin down the outline planes, and several collapses in a row should exercise the merge. The target should be small enough that the bump would be at risk under the old costs.

@@ -17,29 +17,51 @@
 
 namespace {
 
-// Symmetric 4 x 4 quadric of squared distances to planes, upper triangle.
+// Weighted sum of squared distances to planes, relative to an origin on the surface:
+// the point at offset x from that origin has the error x'Ax + 2 b'x + c. The quadric
+// of a vertex has the vertex as its origin, so its numbers have the size of the
+// surface around it and lose no digits when the mesh lies far from (0, 0, 0).
 struct Quadric
 {
-    double q[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-    void addPlane(const Eigen::Vector3d &n, double d, double w)
-    {
-        const double a = n.x(), b = n.y(), c = n.z();
-        const double v[10] = {a * a, a * b, a * c, a * d, b * b, b * c, b * d, c * c, c * d, d * d};
-        for (int i = 0; i < 10; ++i)
-            q[i] += w * v[i];
-    }
+    double a[6] = {0, 0, 0, 0, 0, 0}; // A, upper triangle: xx, xy, xz, yy, yz, zz
+    Eigen::Vector3d b = Eigen::Vector3d::Zero();
+    double c = 0; // the error at the origin itself
+
+    // A plane through the origin with unit normal n; it has no part in b and c.
+    void addPlaneThroughOrigin(const Eigen::Vector3d &n, double w)
+    {
+        const double x = n.x(), y = n.y(), z = n.z();
+        const double v[6] = {x * x, x * y, x * z, y * y, y * z, z * z};
+        for (int i = 0; i < 6; ++i)
+            a[i] += w * v[i];
+    }
+    // Both quadrics must have the same origin.
     Quadric &operator+=(const Quadric &o)
     {
-        for (int i = 0; i < 10; ++i)
-            q[i] += o.q[i];
+        for (int i = 0; i < 6; ++i)
+            a[i] += o.a[i];
+        b += o.b;
+        c += o.c;
         return *this;
     }
-    double error(const Eigen::Vector3d &p) const
-    {
-        const double x = p.x(), y = p.y(), z = p.z();
-        return q[0] * x * x + 2 * q[1] * x * y + 2 * q[2] * x * z + 2 * q[3] * x + q[4] * y * y
-               + 2 * q[5] * y * z + 2 * q[6] * y + q[7] * z * z + 2 * q[8] * z + q[9];
+    Eigen::Vector3d timesA(const Eigen::Vector3d &x) const
+    {
+        return Eigen::Vector3d(a[0] * x.x() + a[1] * x.y() + a[2] * x.z(),
+                               a[1] * x.x() + a[3] * x.y() + a[4] * x.z(),
+                               a[2] * x.x() + a[4] * x.y() + a[5] * x.z());
+    }
+    double error(const Eigen::Vector3d &x) const
+    {
+        const Eigen::Vector3d g = timesA(x) + 2.0 * b;
+        return x.dot(g) + c;
+    }
+    // The same planes seen from the origin at offset t from the present one.
+    Quadric movedTo(const Eigen::Vector3d &t) const
+    {
+        Quadric r = *this;
+        r.b += timesA(t);
+        r.c = error(t);
+        return r;
     }
 };
 
@@ -47,7 +69,7 @@
 struct Candidate
 {
     int tier; // 1 when `from` is one of the vertices to keep while anything else can go
-    double cost;
+    double cost; // weighted squared distance of the place of `to` to the planes of both
     std::int64_t seq; // tie-break: older first, deterministic
     int from, to;
     unsigned vf, vt; // versions of from and to when pushed
@@ -89,38 +111,8 @@
                 vertexFaces[size_t(v)].push_back(int(f));
                 ++faceCount[size_t(v)];
             }
-        // Each vertex carries the planes of its faces, weighted by area, so moving
-        // it within them costs nothing and off them costs its squared distance.
-        for (int f = 0; f < realFaceCount; ++f) {
-            const auto &t = face[size_t(f)];
-            const Eigen::Vector3d p0 = at(t[0]);
-            const Eigen::Vector3d cr = (at(t[1]) - p0).cross(at(t[2]) - p0);
-            const double len = cr.norm();
-            if (!(len > 0.0) || !std::isfinite(len))
-                continue;
-            const Eigen::Vector3d nrm = cr / len;
-            for (int v : t)
-                quadric[size_t(v)].addPlane(nrm, -nrm.dot(p0), 0.5 * len);
-        }
-        // Along a boundary edge, a plane through it upright on its face keeps the
-        // outline in place the same way.
-        for (size_t f = size_t(realFaceCount); f < face.size(); ++f) {
-            const int b = face[f][0], a = face[f][1]; // real edge a -> b of the closing face
-            const int owner = realFaceOf(a, b);
-            if (owner < 0)
-                continue;
-            const auto &t = face[size_t(owner)];
-            const Eigen::Vector3d n = (at(t[1]) - at(t[0])).cross(at(t[2]) - at(t[0]));
-            const Eigen::Vector3d e = at(b) - at(a);
-            Eigen::Vector3d side = e.cross(n);
-            const double len = side.norm();
-            if (!(len > 0.0) || !std::isfinite(len))
-                continue;
-            side /= len;
-            const Eigen::Vector3d pa = at(a);
-            quadric[size_t(a)].addPlane(side, -side.dot(pa), e.squaredNorm());
-            quadric[size_t(b)].addPlane(side, -side.dot(pa), e.squaredNorm());
-        }
+        addFacePlanes();
+        addOutlinePlanes();
     }
 
     // Queues the cheaper direction of edge ab; the other one is queued only when
@@ -157,12 +149,79 @@
         return true;
     }
 
-    Eigen::MatrixXd pos;
+    const Eigen::MatrixXd pos; // fixed: the quadrics are relative to these places
     std::vector<std::array<int, 3>> face;
     std::vector<char> faceAlive;
 
 private:
     Eigen::Vector3d at(int v) const { return pos.row(v).transpose(); }
+
+    // Scales v to unit length and gives the length it had; false when v has no
+    // usable direction.
+    static bool toUnit(Eigen::Vector3d &v, double &len)
+    {
+        len = v.norm();
+        if (!(len > 0.0) || !std::isfinite(len))
+            return false;
+        v /= len;
+        return true;
+    }
+
+    // Normal of face f, as long as twice its area.
+    Eigen::Vector3d faceNormal(int f) const
+    {
+        const auto &t = face[size_t(f)];
+        const Eigen::Vector3d p0 = at(t[0]);
+        return (at(t[1]) - p0).cross(at(t[2]) - p0);
+    }
+
+    // Each vertex carries the planes of its faces, weighted by area, so moving
+    // it within them costs nothing and off them costs its squared distance. The
+    // planes pass through the vertex, which is the origin of its quadric.
+    void addFacePlanes()
+    {
+        for (int f = 0; f < realFaceCount; ++f) {
+            Eigen::Vector3d n = faceNormal(f);
+            double len = 0.0;
+            if (!toUnit(n, len))
+                continue;
+            for (int v : face[size_t(f)])
+                quadric[size_t(v)].addPlaneThroughOrigin(n, 0.5 * len);
+        }
+    }
+
+    // Along a boundary edge, a plane through it upright on its face keeps the
+    // outline in place the same way; it passes through both ends of the edge.
+    void addOutlinePlanes()
+    {
+        for (size_t f = size_t(realFaceCount); f < face.size(); ++f) {
+            const int b = face[f][0], a = face[f][1]; // real edge a -> b of the closing face
+            const int owner = realFaceOf(a, b);
+            if (owner < 0)
+                continue;
+            const Eigen::Vector3d e = at(b) - at(a);
+            Eigen::Vector3d side = e.cross(faceNormal(owner));
+            double len = 0.0;
+            if (!toUnit(side, len))
+                continue;
+            quadric[size_t(a)].addPlaneThroughOrigin(side, e.squaredNorm());
+            quadric[size_t(b)].addPlaneThroughOrigin(side, e.squaredNorm());
+        }
+    }
+
+    // Error of the place of `to` against the planes of both endpoints. Only the
+    // offset between the two enters, never their absolute coordinates.
+    double collapseCost(int from, int to) const
+    {
+        const double moved = quadric[size_t(from)].error(at(to) - at(from));
+        return std::max(0.0, moved + quadric[size_t(to)].c);
+    }
+
+    // Hands the planes of `from` over to `to`, seen from the place of `to`.
+    void absorbQuadric(int from, int to)
+    {
+        quadric[size_t(to)] += quadric[size_t(from)].movedTo(at(to) - at(from));
+    }
 
     int realFaceOf(int a, int b) const
     {
@@ -176,9 +235,7 @@
     {
         if (from >= inf || to >= inf)
             return false;
-        Quadric q = quadric[size_t(from)];
-        q += quadric[size_t(to)];
-        const double cost = std::max(0.0, q.error(at(to)));
+        const double cost = collapseCost(from, to);
         if (!std::isfinite(cost))
             return false;
         const int tier = size_t(from) < keepFirst ? 1 : 0;
@@ -285,7 +342,7 @@
             for (int v : face[size_t(f)])
                 --faceCount[size_t(v)];
         }
-        quadric[size_t(to)] += quadric[size_t(from)];
+        absorbQuadric(from, to);
         for (int f : vertexFaces[size_t(from)]) {
             if (!faceAlive[size_t(f)])
                 continue;
@@ -342,7 +399,7 @@
     std::vector<char> alive;
     std::vector<unsigned> version;
     std::vector<unsigned> stamp;
-    std::vector<Quadric> quadric;
+    std::vector<Quadric> quadric; // per vertex, with the vertex as origin
     unsigned currentStamp = 0;
     int inf;
     int realFaceCount;
